The end-to-end room tests say little about what players see of each other. They accept movement in any direction, stop once a first hit has landed, and check a full room only up to the refusal. A server that moved a player sideways, never scored a tag or never freed a place would still pass. Please extend them to cover the other player's figure and position, movement along the heading, being tagged out with the score and the return, a full room before and after someone leaves, and two rooms staying separate on one server.

I start from what these tests can miss. The two-client test waits until both clients have an entry for themselves and checks that the teams are 0 and 1. That is each client's reading of its own player. An online match also depends on the other half: the figure of the other player that each client builds from the same state. Nothing next to the team checks looks at it.

The movement check is the clearest weakness. It waits until `std::hypot` of the x and z displacement exceeds 1.0, which is a distance and carries no direction. Suppose the yaw is 0 and the player goes from (0, 0) to (1.2, 0) in x and z. The distance is 1.2, so the present wait succeeds, although the player has gone exactly sideways.

The convention for the heading is already in the test. The aim is `std::atan2` of the negated x and z differences, so a yaw points along (-sin yaw, -cos yaw). I project the displacement on that vector and on its perpendicular. For the sideways example the forward part is 0 and the sideways part is 1.2, so both new checks fail. For a move from (0, 0) to (0, -1.2) the forward part is 1.2 and the sideways part is 0, and both pass.

The tolerances need some room, because positions travel through JSON and the server may round them. I require more than 0.9 m forward and allow 0.1 m of sideways drift. Since the wait guarantees more than 1.0 m in total, a straight walk satisfies both comfortably. The hall in these tests has no cover, and a spawn point is probably not within a metre of a wall that it faces, so sliding along an obstacle should not disturb this.

For the other player's figure I read the state through `online::readState`, as `self` already does, and look in `remotes` for the entry whose id equals the other client's `playerID`. Searching the raw JSON would be possible, but it would bypass the code that the play view depends on. Before anyone has moved, the two clients may hold states from different ticks and still agree on positions, so comparing x and z there involves no race. I leave y alone, because the floor position is what matters here.

Once Alpha has moved, Bravo must see it too. A direct comparison of the two positions would race at that point, since Alpha keeps walking while the event loop runs. So I only wait until Alpha's figure in Bravo's state is more than 1.0 m from where Alpha started.

The firing part ends with `wasHit()`, so nothing after it shows what repeated hits lead to. The interesting outcome is the tag itself: the player who is out sees a countdown, the shooter gets the tag, and the team's score goes up. `LocalEntry` documents its banner as "RESPAWNING IN 3" while tagged out and empty otherwise, so the beginning of that text is a sound signal. I do not pin the number of seconds, because the first state that the test looks at may already show a lower one.

To go on firing I need the aim again. The yaw computed before the first hit could come from a state one tick old, so I would rather recompute it than trust it. The calculation moves into a local `aimAtBravo` that both firing waits call. The formula is the same, and the first wait still aims before it asks `wasHit()`.

Releasing the trigger needs care. If the timer simply stopped, the last input message would still say that fire is held, and the server may well keep acting on it. I therefore set `fire` to false and leave the timer running until Bravo is back. Then I wait for an empty banner together with a health of 100, which probably is the full value a player returns with.

For the score I ask only that Alpha's tags are above 0 and that `alphaScore` is no longer "0". On a slow machine Bravo could be tagged twice before the test notices a banner, and an exact "1" would then fail for no good reason. `bravoScore` can be exact, because Bravo sends no fire input: it has to remain "0". Alpha's own banner has to be empty for the same reason.

When Bravo leaves, the existing wait sees the player list shrink to one. I also check `keeps` for Bravo's id before and after, since that is what decides whether a figure is removed from the view. I copy the id before closing, so the check does not depend on what the client object holds after `close()`.

In the full room the test stops at "Room is full." and empty error lists for the members. I add that each member still sees every other member after the refusal, and that the host counts eight players. Then the last member leaves, the host's count falls to 7, and a new client asks for the same code. Waiting for 7 first is important, because otherwise the join could overtake the departure and be refused quite correctly. The server probably decides fullness from the same players that it lists in its states, so the join should then succeed.

Separate rooms deserve their own test. Two clients each create a room on one server, and a guest joins the second. I compare the room codes but not the player ids across rooms, because ids might be unique only within a room. When the second host counts two players, I wait for one more state in the first room and check that all of its states list exactly one player. A server that mixed up its rooms would show up there as a list of two or three, or as a wrong mission text.

Most of this reads the latest state, so I give the fixture one function that returns the whole `StateView`, and `self` becomes its `local` member. Before the first state it returns a default `StateView`, whose `local` is empty, so `self` still gives `std::nullopt` in that case. The figure lookup keeps that view in a named variable and goes through its `remotes` with a range-for. Every new expectation waits on a condition or reads a value that the clients already hold, and no existing check becomes weaker.

@@ -38,12 +38,26 @@
         endpoint = std::make_unique<EndpointOverride>(server.url());
     }
 
+    // `client`'s latest state as the play view reads it; a default one before the first state.
+    static online::StateView view(const RecordingClient& client) {
+        if (client.states.empty())
+            return {};
+        return online::readState(client.states.back(), client.network->playerID(), client.network->room());
+    }
+
     // The entry of `client`'s own player in its latest state.
     static std::optional<online::LocalEntry> self(const RecordingClient& client) {
-        if (client.states.empty())
-            return std::nullopt;
-        return online::readState(client.states.back(), client.network->playerID(), client.network->room())
-            .local;
+        return view(client).local;
+    }
+
+    // The figure of `other`'s player in `viewer`'s latest state.
+    static std::optional<online::RemoteEntry> figure(const RecordingClient& viewer,
+                                                     const RecordingClient& other) {
+        const auto seen = view(viewer);
+        for (const auto& remote : seen.remotes)
+            if (remote.id == other.network->playerID())
+                return remote;
+        return std::nullopt;
     }
 
     QCoreApplication& app = arena::test::application(); // before the process and any socket
@@ -72,6 +86,13 @@
     }));
     EXPECT_EQ(self(alpha)->team, 0);
     EXPECT_EQ(self(bravo)->team, 1);
+
+    // Each sees the other's figure, on its team and where the other reads itself.
+    ASSERT_TRUE(waitFor([&] { return figure(alpha, bravo) && figure(bravo, alpha); }));
+    EXPECT_EQ(figure(alpha, bravo)->team, 1);
+    EXPECT_EQ(figure(bravo, alpha)->team, 0);
+    EXPECT_NEAR(figure(alpha, bravo)->position.x, self(bravo)->position.x, 0.01);
+    EXPECT_NEAR(figure(alpha, bravo)->position.z, self(bravo)->position.z, 0.01);
     EXPECT_EQ(online::readState(alpha.states.back(), alpha.network->playerID(), room).mission,
               QStringLiteral("TEAM LASER TAG / FIRST TO 20"));
 
@@ -88,6 +109,18 @@
         const auto now = self(alpha);
         return now &&
                std::hypot(now->position.x - start.position.x, now->position.z - start.position.z) > 1.0;
+    }));
+    const auto moved = *self(alpha);
+    const double dx = moved.position.x - start.position.x;
+    const double dz = moved.position.z - start.position.z;
+    EXPECT_GT(-dx * std::sin(yaw) - dz * std::cos(yaw), 0.9);        // along the heading
+    EXPECT_NEAR(dx * std::cos(yaw) - dz * std::sin(yaw), 0.0, 0.1); // and not sideways
+
+    // Bravo sees Alpha's figure walk too.
+    ASSERT_TRUE(waitFor([&] {
+        const auto seen = figure(bravo, alpha);
+        return seen &&
+               std::hypot(seen->position.x - start.position.x, seen->position.z - start.position.z) > 1.0;
     }));
 
     // Stop, aim at Bravo's eye and keep firing until a hit lands (spawn protection ends first).
@@ -100,11 +133,14 @@
                     return true;
         return false;
     };
+    const auto aimAtBravo = [&] {
+        const auto me = self(alpha);
+        const auto target = self(bravo);
+        yaw = std::atan2(-(target->position.x - me->position.x), -(target->position.z - me->position.z));
+    };
     ASSERT_TRUE(waitFor(
         [&] {
-            const auto me = self(alpha);
-            const auto target = self(bravo);
-            yaw = std::atan2(-(target->position.x - me->position.x), -(target->position.z - me->position.z));
+            aimAtBravo();
             return wasHit();
         },
         30000));
@@ -120,9 +156,30 @@
         });
     }));
 
-    // Bravo leaves: Alpha's states list one player again.
+    // Fire on until Bravo is tagged out: its banner counts down and the tag counts for Alpha.
+    input.start();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            aimAtBravo();
+            return self(bravo)->banner.startsWith(QStringLiteral("RESPAWNING IN "));
+        },
+        30000));
+    fire = false; // the timer keeps sending, so the server learns that the trigger is released
+    ASSERT_TRUE(waitFor(
+        [&] { return self(alpha)->tags > 0 && view(alpha).alphaScore != QStringLiteral("0"); }));
+    EXPECT_EQ(view(alpha).bravoScore, QStringLiteral("0"));
+    EXPECT_TRUE(self(alpha)->banner.isEmpty());
+
+    // The countdown ends and Bravo is back in full health.
+    ASSERT_TRUE(waitFor([&] { return self(bravo)->banner.isEmpty() && self(bravo)->health == 100; }));
+    input.stop();
+
+    // Bravo leaves: Alpha's states list one player again and no longer keep Bravo's figure.
+    const json bravoID = bravo.network->playerID();
+    EXPECT_TRUE(view(alpha).keeps(bravoID));
     bravo.network->close();
     ASSERT_TRUE(waitFor([&] { return online::list(alpha.states.back(), "players").size() == 1; }));
+    EXPECT_FALSE(view(alpha).keeps(bravoID));
     EXPECT_EQ(online::readState(alpha.states.back(), alpha.network->playerID(), room).mission,
               QStringLiteral("WAITING FOR A FRIEND — SHARE YOUR ROOM CODE"));
     EXPECT_TRUE(alpha.errors.empty());
@@ -153,8 +210,49 @@
     ninth.network->connectName(QStringLiteral("Late"), code);
     ASSERT_TRUE(waitFor([&] { return !ninth.errors.empty(); }));
     EXPECT_EQ(ninth.errors, std::vector<QString>{QStringLiteral("Room is full.")});
+    // The refusal leaves the room as it was: every member sees the seven others.
+    const auto seesOthers = [&](const auto& viewer) {
+        return std::all_of(room.begin(), room.end(), [&](const auto& other) {
+            return other == viewer || figure(*viewer, *other).has_value();
+        });
+    };
+    ASSERT_TRUE(waitFor([&] { return std::all_of(room.begin(), room.end(), seesOthers); }));
+    EXPECT_EQ(view(*room[0]).playerCount, room.size());
+
+    // One member leaves, and its place is open to the next client.
+    room[7]->network->close();
+    ASSERT_TRUE(waitFor([&] { return view(*room[0]).playerCount == 7; }));
+    RecordingClient tenth;
+    tenth.network->connectName(QStringLiteral("Next"), code);
+    ASSERT_TRUE(waitFor([&] { return !tenth.welcomes.empty(); }));
+    EXPECT_EQ(tenth.network->room(), code);
+    EXPECT_TRUE(waitFor([&] { return figure(*room[0], tenth).has_value(); }));
+    EXPECT_TRUE(tenth.errors.empty());
     for (const auto& member : room)
         EXPECT_TRUE(member->errors.empty());
 }
 
+TEST_F(RoomServerTest, RoomsOnOneServerStayApart) {
+    RecordingClient first;
+    first.network->connectName(QStringLiteral("Host 1"), QString());
+    RecordingClient second;
+    second.network->connectName(QStringLiteral("Host 2"), QString());
+    ASSERT_TRUE(waitFor([&] { return !first.welcomes.empty() && !second.welcomes.empty(); }));
+    EXPECT_NE(first.network->room(), second.network->room());
+
+    RecordingClient guest;
+    guest.network->connectName(QStringLiteral("Guest"), second.network->room());
+    ASSERT_TRUE(waitFor([&] { return view(second).playerCount == 2; }));
+    EXPECT_EQ(view(second).mission, QStringLiteral("TEAM LASER TAG / FIRST TO 20"));
+
+    // The first room never lists the others, not even in a state sent after the guest came.
+    const std::size_t before = first.states.size();
+    ASSERT_TRUE(waitFor([&] { return first.states.size() > before; }));
+    for (const json& state : first.states)
+        EXPECT_EQ(online::list(state, "players").size(), 1u);
+    EXPECT_EQ(view(first).mission, QStringLiteral("WAITING FOR A FRIEND — SHARE YOUR ROOM CODE"));
+    for (const RecordingClient* client : {&first, &second, &guest})
+        EXPECT_TRUE(client->errors.empty());
+}
+
 } // namespace
